A thread that needs a slot of the shared memory can time out even though the simulator has already answered the abandoned requests that hold the slots. Those slots come free only when some thread reads the replies. If no thread is waiting for a reply, nobody reads them, so transfers on an otherwise idle connection can keep failing with a time-out.

A thread short of a slot should get such a slot back as soon as the reply arrives, without help from other threads. If its deadline has passed, it should still profit from replies that have already arrived. Control requests must still get their replies promptly.

The fault is in how `take_slot` waits. When `free_slots_` has nothing to offer and `spare` is 0, it sleeps on `slot_freed_` until the deadline and then returns -1. That is right for a slot whose user gives it back through `give_slot`. It is wrong for a slot that `abandon` has put into `orphans_`, because that slot is freed in only one place: the end of `read_one_reply`, once the reply has left the stream.

`read_one_reply` runs only in a thread that takes the reader role, and today that thread is one sitting in `wait`. A thread in `take_slot` never reads. If every slot belongs to an abandoned request and nobody is in `wait`, the replies can lie in the socket while `take_slot` sleeps beside them. The next transfer starts in the same state and fails the same way. The client needs a slot before it can send a bulk request, so bulk traffic alone does not get out of this. A control request does not need a slot, and its `wait` would read the older replies on the way, but nothing guarantees that one comes along.

Take a connection with two slots, where `orphans_` holds request 7 with slot 0 and request 8 with slot 1, and both replies have arrived. A caller asks for a slot with 500 ms to spare. Under the present lines `free_slots_` is empty, the thread sleeps on `slot_freed_` for 500 ms, nobody notifies it, and it gets -1. The client then reports `Status::timeout`, since the connection is not broken. With the new lines the same thread sees that `reading_` is false, `role_wanted_` is 0 and `orphans_` is not empty, so it calls `read_one_reply`. That reads the reply to request 7, frees slot 0 and returns, and the next turn of the loop hands out slot 0 almost at once.

I considered having `abandon` wait for the late reply itself. That defeats its purpose, because its caller has already run out of time. A background thread that always reads would also work, but it adds a thread to every connection and another hand-over to every reply. The role already passes between threads, so letting one more kind of waiter take it is the smaller step, and it needs no new member in the class.

The new reader only takes the role when that can help it. Without an orphan, reading cannot free a slot: an answered request keeps its slot until its owner gives it back. So `take_slot` reads only while `orphans_` is not empty, and otherwise sleeps on `slot_freed_` as before. It also stands back while `role_wanted_` is not 0, the same rule that other waiters follow in favour of a `prompt` one. If a prompt waiter finds this thread reading, its `poke_reader` ends the read and the role is free for it.

Sleeping on two condition variables is where this could go wrong. Up to now, giving up the role wakes only the threads on `changed_`. A thread asleep on `slot_freed_` may now be the only one left to read, so it has to hear of it too. The two ordinary exits of `read_one_reply` therefore go through one local lambda, `hand_on`, which notifies `changed_` and also `slot_freed_` while an orphan remains. It notifies after releasing the lock, as the end of the function already does for the waiter whose reply came.

Two other events make the role newly interesting to a slot waiter. One is the last prompt waiter leaving: `Unwant` brings `role_wanted_` to 0, and a slot waiter that stood back must look again. The other is `abandon` creating an orphan while a thread already sleeps for a slot. Before that moment it had no reason to read, and now it does. Both places notify `slot_freed_`. I use `notify_all` there, because a single woken thread could leave on its own deadline without taking the role, and the others would sleep on.

The opposite case matters as well. While a slot waiter is reading, it sleeps on the socket and the wake descriptor, so `slot_freed_` does not reach it. If another thread gives a slot back, the reader must be told. `free_slot_locked` therefore pokes the reader, but only when `reading_` is set, `free_slots_` is still empty and `orphans_` is not. A slot waiter starts reading only with no free slot and at least one orphan, and the orphans can only be used up by the reader itself. So the test catches each case where the poke is needed, and the usual return of a slot costs no system call. At worst it wakes an ordinary reader, which loops and reads again.

A caller whose deadline has already passed needs its own rule. If it simply returned -1, one that polls with no time to wait would never collect an orphan, however long the reply had been there. So a late caller that may read first checks whether anything has arrived: either `inbox_` has buffered bytes, or a `recv` with `MSG_PEEK | MSG_DONTWAIT` does not fail. Touching `inbox_` there is safe, since the lock is held and no thread has the role. In the two-slot example with a deadline of now, the present lines give -1, while the new ones read the reply to request 7 and return slot 0. With nothing in the socket, the caller still gets -1 without waiting.

That late read passes `Clock::now() + frame_limit` instead of the expired deadline, because I do not want to depend on how `fill` treats a deadline in the past. Bytes are known to be there, so the wait for the first one ends at once. If the simulator stops in the middle of a frame, `frame_limit` bounds the stall, as it does for any reader. If the peer has closed, `recv` returns 0, the read finds that out, and the connection breaks off, after which `take_slot` returns -1.

The loop also closes a small race. Today a `wait_until` that reports a time-out leads straight to -1, even if a slot came free at that same moment. The new loop goes back to the top after every sleep and looks at `free_slots_` before it looks at the clock. Since `free_slot_locked` wakes one thread only, this also means that a notification received by a thread on its deadline is not wasted.

A non-zero `spare` keeps its meaning: the call returns -1 at once when too few slots are free. The client passes one only when it already has reads in flight, so it can carry on with those. Callers also see the same two kinds of result as now, a slot or -1.

Tests should use a simulator stub that holds back its replies. The main one abandons a request on every slot, lets the replies go with no thread in `wait`, and expects `take_slot` to succeed well before its deadline. A second repeats this with a deadline that has already passed, once with the replies in the socket and once without them.

Two more cases need two threads. In one, a thread reads inside `take_slot` while another calls `give_slot`, and the first must return promptly. In the other, a prompt `call` is made while a slot waiter holds the role; its reply must arrive promptly, and the slot waiter must still get its slot when the abandoned reply comes later. That last step exercises the notification in `Unwant`.

@@ -191,8 +191,12 @@
         bool &wanting;
         ~Unwant()
         {
-            if (wanting && --connection.role_wanted_ == 0)
+            if (wanting && --connection.role_wanted_ == 0) {
                 connection.changed_.notify_all();
+                // A thread short of a slot left the role to us as well.
+                if (!connection.orphans_.empty())
+                    connection.slot_freed_.notify_all();
+            }
         }
     } unwant{*this, wanting};
     for (;;) {
@@ -226,10 +230,13 @@
     forget(request);
     if (request.slot < 0)
         return;
-    if (request.done_ || broken_)
+    if (request.done_ || broken_) {
         free_slot_locked(request.slot);
-    else
+    } else {
         orphans_.push_back({request.id_, request.slot});
+        // A thread already waiting for a slot now has a reply worth reading for.
+        slot_freed_.notify_all();
+    }
     request.slot = -1;
 }
 
@@ -247,20 +254,37 @@
     return status;
 }
 
+// A slot comes free in two ways: its user gives it back, or the reply to an abandoned
+// request is read. There may be no other thread to read that reply, so a thread short of
+// a slot takes the reader role itself while an abandoned request holds one.
 int Connection::take_slot(Deadline deadline, unsigned spare)
 {
     std::unique_lock<std::mutex> guard(lock_);
-    for (;;) {
-        if (broken_)
-            return -1;
+    while (!broken_) {
         if (free_slots_.size() > spare) {
             int slot = free_slots_.back();
             free_slots_.pop_back();
             return slot;
         }
-        if (spare > 0 || slot_freed_.wait_until(guard, deadline) == std::cv_status::timeout)
+        if (spare > 0)
             return -1;
-    }
+        const bool late = Clock::now() >= deadline;
+        const bool may_read = !reading_ && role_wanted_ == 0 && !orphans_.empty();
+        if (!late && may_read) {
+            read_one_reply(guard, deadline);
+        } else if (!late) {
+            slot_freed_.wait_until(guard, deadline);
+        } else {
+            // Too late to wait, but what has come already is read even so: a caller that
+            // only ever polls would otherwise never get an abandoned slot back. Nobody
+            // is reading, so the inbox may be looked at under the lock.
+            uint8_t next;
+            if (!may_read || (inbox_.buffered() == 0 && recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0))
+                return -1;
+            read_one_reply(guard, Clock::now() + frame_limit);
+        }
+    }
+    return -1;
 }
 
 void Connection::give_slot(int slot)
@@ -273,6 +297,11 @@
 {
     if (slot < 0)
         return;
+    // The reader may be a thread in take_slot(), which slot_freed_ does not reach while it
+    // waits for a frame. It reads only when no slot is free and an abandoned request
+    // holds one, so any other time this costs no system call.
+    if (reading_ && free_slots_.empty() && !orphans_.empty())
+        poke_reader();
     free_slots_.push_back(slot);
     slot_freed_.notify_one();
 }
@@ -280,6 +309,20 @@
 // Takes the reader role for one frame (or until `deadline` if none comes).
 void Connection::read_one_reply(std::unique_lock<std::mutex> &guard, Deadline deadline)
 {
+    // Called with the lock held once the role is free again: wakes whoever may have to
+    // read next. That is a thread waiting for a reply or, while an abandoned request
+    // still holds a slot, one waiting for a slot.
+    auto hand_on = [&] {
+        const bool slots_due = !orphans_.empty();
+        // Woken after the lock is free, the waiter whose reply came takes it at once
+        // rather than sleeping again on it.
+        guard.unlock();
+        changed_.notify_all();
+        if (slots_due)
+            slot_freed_.notify_all();
+        guard.lock();
+    };
+
     reading_ = true;
     guard.unlock();
     IoResult first = inbox_.fill(fd_, 1, deadline, wake_fd_);
@@ -298,7 +341,7 @@
     guard.lock();
     reading_ = false;
     if (first == IoResult::timeout || first == IoResult::interrupted) {
-        changed_.notify_all(); // nothing came for us; another waiter may read now
+        hand_on(); // nothing came for us; another waiter may read now
         return;
     }
     Request *entry = result == IoResult::ok ? find(header.request_id) : nullptr;
@@ -344,11 +387,7 @@
     }
     if (result != IoResult::ok)
         break_off();
-    // Woken after the lock is free, the waiter whose reply came takes it at once rather
-    // than sleeping again on it.
-    guard.unlock();
-    changed_.notify_all();
-    guard.lock();
+    hand_on();
 }
 
 } // namespace corvane::usb::vbus
